Asset previews in the free library load the full file of every picture just to fill a small square, and they give no hint of which asset they show. That wastes traffic on a page full of packs, makes animated assets move all at once, and tells nothing to a user whose picture fails to load or who relies on a screen reader. Previews of service files should start as a still thumbnail and switch to the full picture under the pointer. Each preview should carry its file name as a tooltip and accessible name, and show that name when loading fails.

The preview callback builds a KivoraImage with three options: a width and a height of kFreeLibrary.assetSize, and a fit of contain. Everything else in KivoraImage::Options stays at its default. The thumbnail flag is therefore false, fullOnHover is false and errorBuilder is empty. For a service file this means that the full variant is requested at once, although the box is only 80 pixels on each side. An animated file also plays as soon as it arrives, and with many assets on the page that is distracting.

The second gap is identity. The callback receives the asset's address but passes it only to the image, and it returns the widget without a tooltip or an accessible name. While the picture is visible, a sighted user can manage without them. When the picture fails, the widget falls back to KivoraImage's own error view, which probably does not say which asset is missing. A screen reader gets nothing from this callback in either case.

KivoraImage already offers what the first gap needs. Setting thumbnail asks for the still variant of service files, and fullOnHover loads the full variant while the pointer is over the picture. The widget keeps the previous picture until the next one is ready, so the change of variant does not flash blank. I prefer these two flags to changing the address myself, because how a thumbnail is addressed is KivoraImage's concern. I set both flags together: a thumbnail alone would leave no way to see an animation move before saving the asset.

For the name I use the last path segment of the address, which QUrl::fileName gives. The callback has no access to the pack or the asset record, only to the address, and widening its signature would mean changing FreeLibraryDeps and the page. The segment is short, needs no translation and leaves out a query. If the address has no last segment, for example because it ends in a slash, previewName returns the whole address, so the name is empty only when the address is empty too.

Two addresses show the difference. With "/files/cats/wave.gif?v=3", the present callback requests the full picture and returns a widget with an empty tooltip and an empty accessible name. With the new options it asks for the still thumbnail first, its accessible name is "wave.gif", and a failed load shows "wave.gif" in the box. With "/files/cats/", fileName is empty, so the accessible name becomes "/files/cats/" and the failed view starts from that same text.

The failed view is a centred QLabel made by errorBuilder. A long file name does not fit in the box and usually has no spaces to wrap at, so I elide it to assetSize. I elide in the middle because the beginning and the extension are the most useful parts. I call ensurePolished before measuring, so that a style sheet's font is taken into account. The label keeps the unshortened name as its accessible name. I ignore the error text that the builder receives, since I cannot be sure that it is worded for users.

The name comes from service data, so it has to appear literally. The label is set to Qt::PlainText for that reason. A tooltip has no such setting, because Qt guesses whether the text is rich. Escaping alone is not reliable either: "a&b.png" would become "a&amp;b.png" and Qt would show it in that form as plain text. Wrapping the escaped name in a span makes the tooltip rich text every time, so the name reads correctly. The tooltip sits on the image and not on the label, because Qt passes an unhandled tooltip event on to the parent widget. It therefore covers both the picture and the failed view.

The box keeps its size and its fit, and the address given to KivoraImage is unchanged. The callback's signature also stays the same, so the page factory and the screen tool that build FreeLibraryPage from freeLibraryDeps need no change. Addresses outside the service are probably unaffected by the thumbnail flag, since the option is described as applying to service files. On a device without a pointer the preview stays still, which I accept for a picture of this size.

A test should call deps.preview with an address that has a query and check the accessible name, then repeat this with an address that ends in a slash. It should also make a load fail and check that the box holds a label with the file name, elided when the name is long. A name containing "&" is worth checking in the tooltip. Whether the still variant is requested first, and the full one on entering the widget, can be read from KivoraImage::address.

@@ -2,10 +2,15 @@
  * Connects the free library page to the state: its catalogue and installs go through coroutines,
  * while guild lookup, navigation, saving and previews are plain callbacks. The state and the HTTP
  * client are held by guarded pointers, because the page may call back after they are gone.
+ * A preview of a service file is a still thumbnail until the pointer is over it. Every preview
+ * carries the file's name, which also stands in for a picture that fails to load.
  */
 #include "ui/shell/free_library_deps.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QUrl>
 
 #include "data/http_api.h"
 #include "ui/design/kivora_context.h"
@@ -33,6 +38,32 @@
   if (!root) throw std::runtime_error("signed out");
   QCoro::Task<void> installing = root->community().installFreeLibrary(guildId, packId);
   co_await std::move(installing);
+}
+
+// What a preview is called: the last segment of the asset's address, without the query, or the
+// whole address when it has no such segment.
+QString previewName(const QString& url) {
+  const QString name = QUrl(url).fileName();
+  return name.isEmpty() ? url : name;
+}
+
+// Qt guesses whether a tooltip is rich text. The span settles the guess, so that the escaped name
+// always reads as it is written.
+QString previewToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Stands in for a picture that failed to load, so that the user still sees which asset it is.
+QWidget* failedPreview(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // A file name seldom has spaces to wrap at, so it is cut to one line of the box's width. The
+  // cut is in the middle, which keeps the extension readable.
+  label->ensurePolished();
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFreeLibrary.assetSize));
+  label->setAccessibleName(name);
+  return label;
 }
 
 }  // namespace
@@ -74,7 +105,17 @@
     options.width = kFreeLibrary.assetSize;
     options.height = kFreeLibrary.assetSize;
     options.fit = KImageFit::contain;
-    return new KivoraImage(url, options, parent);
+    // The still thumbnail is enough for so small a box; the full file, with its animation, is
+    // loaded only for the asset under the pointer.
+    options.thumbnail = true;
+    options.fullOnHover = true;
+    const QString name = previewName(url);
+    options.errorBuilder = [name](QWidget* box, const QString&) { return failedPreview(name, box); };
+    auto* image = new KivoraImage(url, options, parent);
+    // The failed view has no tooltip of its own, so this one serves it too.
+    image->setToolTip(previewToolTip(name));
+    image->setAccessibleName(name);
+    return image;
   };
   deps.texts = screenTexts(state);
   return deps;
